A damaged PDF that needs a password is read worse after `unlock()` than the same damage in a file that opens without one. Page tree nodes that MuPDF gives up are not read the lenient way once the password is accepted. A repair that MuPDF first makes while unlocking is not followed up as a repair on opening is. Unlocking should leave a document read as fully as opening leaves an unprotected one, so that its pages come in the file's order. A wrong password, or a file without a readable page tree, must still leave it locked.

A document becomes readable in one of two ways. `openState` finishes one that needs no password, and `unlock` finishes one that does. The two should end in the same state, because every later call treats an unlocked document like any other. They do not end in the same state today.

In `openState`, three steps follow the check for a page tree, which a locked document skips. `detail::completeRepairedTable` runs when `repair_attempted` is set, `detail::watchForLostTreeNodes` runs when `needsPassword` is 0, and `detail::holdClearStreams` runs when the state is not locked. For a locked document the second and third are left out, which is right, since its objects may not be readable yet. `unlock` then makes up for `holdClearStreams` but not for `watchForLostTreeNodes`. After a good password it authenticates, checks the tree, calls `settlePageCount`, clears `locked`, stores the password and holds the clear streams, and that is all.

The consequence follows from what the watch is for. The comment in `openState` says that nodes MuPDF gives up are read as other readers read them where a lookup meets one, so that the pages come in the file's order. Without the watch, a lookup that meets such a node in an unlocked document probably passes over it, and the pages after it answer to the wrong index or to none.

There is a second gap of the same kind. `openPdf` skips the tree while a password is needed, because the catalog often sits in an encrypted object stream. For a protected file, the first real look at the catalog and the tree therefore happens inside `unlock`. If that look makes MuPDF repair the file, `repair_attempted` becomes set only then, after `openState` has already tested it. Neither `keepUnreadableObjects` nor `completeRepairedTable` is called for that repair. In an unprotected file the same repair happens inside `openPdf`, and both calls follow.

A third point concerns refusals. `openState` calls `keepUnreadableObjects` for a repaired document even when it is still locked, so that what a damaged object stream lost is not read again at each reference. A refusal met before the password is known may only mean that the bytes were still encrypted. Whether such refusals really pile up while the document is locked depends on what `completeRepairedTable` loads, which I still have to check. Dropping them once the password is accepted is cheap either way: at worst an object that is really unreadable is tried once more.

The smallest fix would be one `watchForLostTreeNodes` call at the end of `unlock`. I do not want to stop there, because the gap comes from having two separate lists of final steps. I put the steps that need readable objects into `makeReadable`, which both `openState` and `unlock` reach. A step added there later then serves protected files too.

`hasPageTree` followed by `settlePageCount` is also written out three times, in `openPdf`, after the salvage in `openState`, and in `unlock`. I fold it into `readPageTree`, which takes the answer as an `int&` instead of returning it. That matters for the salvage case: there the flag is set before `settlePageCount` runs, and a failure in `settlePageCount` is swallowed by `mu::guarded`, so the document still opens. A returned value would be lost when MuPDF throws, and the same file would fail with `NoDocumentRoot`.

`unlock` itself splits into two questions. `passwordOpensFile` asks whether the password is good on a fresh parse, and it keeps the present rule that a bad attempt never reaches the live document. `unlockOwnDocument` then applies an accepted password to the live document and brings its reading up to date. For a document that is encrypted but not locked, the first question alone decides the answer, as now.

The order inside `unlockOwnDocument` needs care. Authentication comes first, then the kept refusals start over, and only then is the tree read, so that a stale refusal cannot hide the catalog. After the tree is read I look at `repair_attempted` again. If it was not set before, refusals are kept from here on. The table is completed whenever the document is repaired and `repairedTableCompleted` is still false. I use that flag rather than a comparison of before and after because a first attempt may repair the file and then find no tree; on a second attempt the before-and-after comparison would show no new repair.

As a first example, take a file with a user password and a root listing two nodes of three pages each, where the second node does not parse, and suppose MuPDF already repaired it on opening. On opening, `needsPassword` is nonzero, `completeRepairedTable` runs and the watch does not. Today, the right password makes `unlock` return true with no watch set, so `page(4)`, a page under the second node, is looked up without lenient reading. With the new lines `unlock` also returns true, but the watch is in place first, and `page(4)` is looked up exactly as in the same file without a password.

As a second example, take a protected file that opens with `repair_attempted` at 0 and is repaired when the catalog is first loaded. Today `unlock` returns true while `repairedTableCompleted` is still false. With the new lines the same call keeps refusals, completes the table and sets the watch before it returns true. If the password is wrong, `passwordOpensFile` returns false in both examples and the live document is untouched, as it is today.

One case stays as it is on purpose. When the password is right but no page tree can be read, `unlock` still returns false and `locked` stays true, because an empty document would mislead the user more than a locked one. I return before `locked`, `password` or the watch are touched. `encrypted` and `locked` are now assigned before the watch is set in `openState`; as far as I can tell, setting the watch depends on neither.

Callers get this without doing anything. `clone()` documents its result as a document for parallel work, and a copy that has to be unlocked goes through the same `unlock`, so original and copy read a damaged tree alike. A document whose nodes are read leniently probably also counts as damaged for its writes, which matches what an unprotected one already does.

Tests should pin down equivalence rather than internals. One damaged page tree, saved once plain and once with a user password, should give the same `pageCount()` and the same text for each `page(i)` after unlocking. A second test should use a file whose repair is triggered only once the catalog can be read. A third should keep the refusals honest: a wrong password followed by the right one must end in the same reading, and the right password on a file without a tree must still return false with `isLocked()` true.

@@ -67,6 +67,17 @@
 {
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     return pdf_is_dict(ctx, root) && pdf_is_dict(ctx, pdf_dict_get(ctx, root, PDF_NAME(Pages)));
+}
+
+// Looks for the page tree of a document whose objects can be read, and
+// settles its page count where there is one. `found` is told before the
+// count is settled, so it holds also when that throws. Plain C-style: runs
+// under fz_try.
+void readPageTree(fz_context* ctx, pdf_document* doc, int& found)
+{
+    found = hasPageTree(ctx, doc);
+    if (found)
+        detail::settlePageCount(ctx, doc);
 }
 
 // Opens the state's bytes or file (borrowed) as a PDF. Plain C-style: runs under fz_try.
@@ -89,11 +100,8 @@
         out.needsPassword = pdf_needs_password(ctx, out.doc);
         // Without the password the catalog may be unreadable (it often sits
         // in an encrypted object stream): the tree is checked on unlock.
-        if (!out.needsPassword) {
-            out.hasPageTree = hasPageTree(ctx, out.doc);
-            if (out.hasPageTree)
-                detail::settlePageCount(ctx, out.doc);
-        }
+        if (!out.needsPassword)
+            readPageTree(ctx, out.doc, out.hasPageTree);
     }
     fz_always(ctx) { fz_drop_stream(ctx, stream); }
     fz_catch(ctx) { mu::copyCaught(ctx, caught); }
@@ -207,6 +215,66 @@
 } // namespace detail
 
 namespace {
+
+// The last steps of opening, which need objects that can be read: taken on
+// opening by a document without a password to wait for, on unlock by one
+// with. Nodes of the page tree MuPDF gives up are read as other readers
+// read them where a lookup meets one, so that the pages come in the file's
+// order.
+void makeReadable(fz_context* ctx, PdfDocumentState& state)
+{
+    detail::watchForLostTreeNodes(state);
+    detail::holdClearStreams(ctx, state.doc);
+}
+
+// Whether `password` opens what `state` was opened from, asked of a fresh
+// parse: the state's own document is not touched.
+bool passwordOpensFile(fz_context* ctx, const PdfDocumentState& state, const QByteArray& password)
+{
+    Opened probe;
+    mu::Caught caught = openPdf(ctx, state, probe);
+    int accepted = 0;
+    if (!caught.failed()) {
+        const char* pw = password.constData();
+        caught = mu::guarded(ctx, [&] { accepted = pdf_authenticate_password(ctx, probe.doc, pw); });
+    }
+    pdf_drop_document(ctx, probe.doc);
+    return !caught.failed() && accepted;
+}
+
+// Gives the locked `state` a password its file accepts, and reads it as far
+// as opening reads a document without one. The caller holds its lock.
+bool unlockOwnDocument(fz_context* ctx, PdfDocumentState& state, const QByteArray& password)
+{
+    pdf_document* doc = state.doc;
+    const char* pw = password.constData();
+    int accepted = 0;
+    mu::Caught caught = mu::guarded(ctx, [&] { accepted = pdf_authenticate_password(ctx, doc, pw); });
+    if (caught.failed() || !accepted)
+        return false;
+    // What was refused without the password may be readable with it.
+    const bool repairedBefore = doc->repair_attempted;
+    if (repairedBefore) {
+        detail::forgetUnreadableObjects(doc);
+        detail::keepUnreadableObjects(doc);
+    }
+    int tree = 0;
+    caught = mu::guarded(ctx, [&] { readPageTree(ctx, doc, tree); });
+    // The right password on a file without a readable page tree opens
+    // nothing: it stays locked rather than showing an empty document.
+    if (caught.failed() || !tree)
+        return false;
+    // The catalog and the tree are first read here, so MuPDF may have
+    // repaired the file only now.
+    if (doc->repair_attempted && !repairedBefore)
+        detail::keepUnreadableObjects(doc);
+    if (doc->repair_attempted && !state.repairedTableCompleted)
+        detail::completeRepairedTable(ctx, state);
+    state.locked = false;
+    state.password = password;
+    makeReadable(ctx, state);
+    return true;
+}
 
 PdfResult<PdfDocument> fail(PdfErrorCode code, const QString& message)
 {
@@ -249,33 +317,26 @@
     if (caught.failed())
         return PdfResult<PdfDocument>::failure(mu::toError(caught, PdfErrorCode::OpenFailed));
     // A repaired file's damaged object streams are read once, not again at
-    // every reference to what they lost.
+    // every reference to what they lost. Unlocking starts this over.
     if (opened.doc->repair_attempted)
         detail::keepUnreadableObjects(opened.doc);
     if (opened.sectionInsideHeader)
         state->damageFound = true;
     if (!opened.needsPassword && !opened.hasPageTree && lost == LostObjects::readAgain
         && detail::salvageObjects(ctx, *state) > 0) {
-        mu::guarded(ctx, [&] {
-            opened.hasPageTree = hasPageTree(ctx, opened.doc);
-            if (opened.hasPageTree)
-                detail::settlePageCount(ctx, opened.doc);
-        });
+        mu::guarded(ctx, [&] { readPageTree(ctx, opened.doc, opened.hasPageTree); });
     }
     if (!opened.needsPassword && !opened.hasPageTree)
         return fail(PdfErrorCode::NoDocumentRoot, QStringLiteral("no document catalog or page tree"));
-    // A repaired file's table holds what other readers find in it, and
-    // nodes of the page tree MuPDF gives up are read as other readers read
-    // them where a lookup meets one, so that the pages come in the file's
-    // order.
+    // A repaired file's table holds what other readers find in it, also
+    // while the document waits for its password.
     if (opened.doc->repair_attempted)
         detail::completeRepairedTable(ctx, *state);
-    if (!opened.needsPassword)
-        detail::watchForLostTreeNodes(*state);
     state->encrypted = opened.encrypted;
     state->locked = opened.needsPassword;
+    // A locked document takes these steps when it is unlocked.
     if (!state->locked)
-        detail::holdClearStreams(ctx, state->doc);
+        makeReadable(ctx, *state);
     return PdfDocument(std::move(state));
 }
 
@@ -351,33 +412,9 @@
     // a fresh parse of the same bytes; only a good password reaches ours.
     const QByteArray utf8 = password.toUtf8();
     fz_context* ctx = mu::context();
-    Opened probe;
-    mu::Caught caught = openPdf(ctx, *d, probe);
-    int accepted = 0;
-    if (!caught.failed()) {
-        const char* pw = utf8.constData();
-        caught = mu::guarded(ctx, [&] { accepted = pdf_authenticate_password(ctx, probe.doc, pw); });
-    }
-    pdf_drop_document(ctx, probe.doc);
-    if (caught.failed() || !accepted)
+    if (!passwordOpensFile(ctx, *d, utf8))
         return false;
-    if (d->locked) {
-        const char* pw = utf8.constData();
-        int tree = 0;
-        caught = mu::guarded(ctx, [&] {
-            accepted = pdf_authenticate_password(ctx, d->doc, pw);
-            if (accepted && (tree = hasPageTree(ctx, d->doc)))
-                detail::settlePageCount(ctx, d->doc);
-        });
-        // The right password on a file without a readable page tree opens
-        // nothing: it stays locked rather than showing an empty document.
-        if (caught.failed() || !accepted || !tree)
-            return false;
-        d->locked = false;
-        d->password = utf8;
-        detail::holdClearStreams(ctx, d->doc);
-    }
-    return true;
+    return !d->locked || unlockOwnDocument(ctx, *d, utf8);
 }
 
 int PdfDocument::pageCount() const
